When a launcher test fails, the host folders behind the simulated PC's drives are already gone, so nobody can look at the files that the run left. Setting the environment variable LAUNCHER_PC_KEEP_FOLDERS should leave them on disk and say where they are. Without it, clean-up stays as today.

The destructor of LauncherPc calls remove_all on root_ unconditionally. By the time a test runner reports a failure, the drives' contents are therefore usually gone, including any configuration file or copied file that could explain it. To inspect them today, one can stop in a debugger before the object is destroyed, add code to the test that reads them through pc.drives(), or comment out the removal and rebuild.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor parameter or a public member would also work, but it would change the class's interface and force whoever investigates to modify the test in question. An environment variable also reaches tests that derive from LauncherPc or wrap it, because they all end in this destructor. Keeping the folders only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and I do not want to tie this support class to the test framework.

With the variable unset, KeepsFolders returns false and remove_all runs as it does now. An empty value and "0" also count as off, so a script can disable the switch without unsetting it. With LAUNCHER_PC_KEEP_FOLDERS=1, the present code ignores the value and deletes root_; the new code prints the path of root_ to stderr and returns before the removal. The path has to be printed because a test program can create many PCs, and each one reports its own folder. If a test ejects the CD, the kept folder shows the drive as the test left it, without the CD's files.

Kept folders accumulate, so the switch suits a run of a few selected tests and is a poor fit for the fuzzer, which also uses this kind of PC. A test could set the variable, destroy a LauncherPc and check that a file written to drive C: is still on the host, then repeat this with "0" and expect the folder to be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -35,6 +35,19 @@
   return folder;
 }
 
+// Whether the PCs' folders stay on disk for a look at them after a test:
+//
+//   LAUNCHER_PC_KEEP_FOLDERS=1 <test program>
+//
+// An unset or empty variable, or "0", means no. Nothing here removes the kept folders at the end,
+// so this is meant for a run of a few tests.
+bool KeepsFolders() {
+  const char* value = getenv("LAUNCHER_PC_KEEP_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 std::vector<uint8_t> ReadResources() {
   std::ifstream file(PLAXINOW_RES_FILE, std::ios::binary);
   if (!file) throw std::runtime_error(std::string("cannot read the launcher's resources: ") + PLAXINOW_RES_FILE);
@@ -114,6 +127,11 @@
 // Members are destroyed after this body, so pc still exists while its folders go. The error_code
 // overload keeps a failed removal from throwing out of the destructor.
 LauncherPc::~LauncherPc() {
+  if (KeepsFolders()) {
+    // One process can make many PCs, so each names its own folder.
+    fprintf(stderr, "kept the simulated PC's drives in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
